When a structure check finds a document repairable or damaged but lists no problems, the report's structure text ends in a line break with nothing after it, so an empty line can appear under the message. In that case the text should be the message line alone. Results that do list problems should read exactly as they do today, including the limit on quoted lines.

ShowStructure handles a Sound result with a single sentence. For any other status it takes the plural text for the number of problems, appends "\r\n", and then appends the first MaxProblemLines entries of check.Problems joined with "\r\n". The first separator is added without looking at whether anything follows it. With an empty Problems list, mid and join both give nothing, so m_structureText ends in a bare line break. Whether that shows as an empty line depends on the view, but the text is wrong in either case.

The combination is possible, because PdfStructureCheck holds Status and Problems as independent fields. StructureStatus in the engine also receives the exit code separately from the problem lines, so a run that fails without a line worth showing can probably arrive here as Damaged with an empty list. The model should therefore not assume that a result other than Sound brings at least one problem.

I want the separator to exist only between lines. Putting the plural text and the quoted problems into one QStringList and joining that list gives this without a special case for the empty list. Trimming the finished string would also remove the break, but it could strip whitespace that belongs to the last problem. A condition around the append would work too, yet it keeps two separate rules for the same separator. I move the text into a helper, MakeStructureText, beside MakeFont, which likewise turns an engine value into display text. ShowStructure then only sets its three fields and emits StructureChanged after them, as it does now.

Take a Damaged result with no problems. The present lines give the plural text for 0 followed by "\r\n"; the new lines give the plural text for 0 and stop there. Now take a Repairable result with 8 problems. The present lines give the plural text for 8, a break, and the first five problems separated by breaks. The new lines build a list of six entries and join them with five breaks, which is the same string. The count passed to Plural remains the full check.Problems.size(), not the number of quoted lines. The wording for a count of 0 still comes from the translations, and I leave it alone, since only the dangling break is at fault here.

The flags don't change: m_structureSound still compares with Sound, and m_canRepair is still its opposite, so repair is offered for an empty list as well. The choice of key is also the same, with every status other than Sound and Repairable taking the damaged text. A test should pin down that Repairable and Damaged with empty Problems each give exactly the plural text for 0, without a trailing break. It should also cover one problem, which gives two lines, and more than five, which shows that the full count and the limit on quoted lines both hold.

@@ -78,6 +78,25 @@
     const Localizer &texts = Localizer::Current();
     return {font.Name, texts.Plural(QStringLiteral("pdf.inspect.onPages"), font.Pages), font.Embedded,
         texts.Get(font.Embedded ? QStringLiteral("pdf.inspect.embedded") : QStringLiteral("pdf.inspect.notEmbedded"))};
+}
+
+// The whole text for one structure check: a sentence for a sound file, otherwise a first line with
+// the number of problems and below it the problems that are quoted.
+QString MakeStructureText(const quorin::pdfengine::PdfStructureCheck &check)
+{
+    const Localizer &texts = Localizer::Current();
+    if (check.Status == PdfStructureStatus::Sound) {
+        return texts.Get(QStringLiteral("pdf.inspect.structure.sound"));
+    }
+    const QString key = check.Status == PdfStructureStatus::Repairable
+        ? QStringLiteral("pdf.inspect.structure.repairable")
+        : QStringLiteral("pdf.inspect.structure.damaged");
+    // The plural takes the full number of problems while only the first MaxProblemLines are
+    // quoted: 8 problems give a first line for 8 and five lines below it. A check can also fail
+    // without naming a problem; joining the lines then leaves no line break after the first.
+    QStringList lines {texts.Plural(key, check.Problems.size())};
+    lines += check.Problems.mid(0, InspectViewModel::MaxProblemLines);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Copies each row into a QVariant so that QML can read its properties. T must be known to the
@@ -275,21 +294,10 @@
 
 void InspectViewModel::ShowStructure(const quorin::pdfengine::PdfStructureCheck &check)
 {
-    const Localizer &texts = Localizer::Current();
     m_structureSound = check.Status == PdfStructureStatus::Sound;
     // Repair is offered for every result but Sound, including the one that gets the damaged text.
     m_canRepair = !m_structureSound;
-    if (m_structureSound) {
-        m_structureText = texts.Get(QStringLiteral("pdf.inspect.structure.sound"));
-    } else {
-        const QString key = check.Status == PdfStructureStatus::Repairable
-            ? QStringLiteral("pdf.inspect.structure.repairable")
-            : QStringLiteral("pdf.inspect.structure.damaged");
-        // The plural takes the full number of problems while only the first MaxProblemLines are
-        // quoted: 8 problems give a first line for 8 and five lines below it.
-        m_structureText = texts.Plural(key, check.Problems.size()) + QStringLiteral("\r\n")
-            + check.Problems.mid(0, MaxProblemLines).join(QStringLiteral("\r\n"));
-    }
+    m_structureText = MakeStructureText(check);
     // Sent after all three fields are set, so that a binding never sees the new text with the old
     // flags.
     Q_EMIT StructureChanged();
